The reads in the HostileControl tests are awkward to follow. Each one returns the action but delivers the status and the 64 reply bytes through arguments, into variables that later reads use again. In the packet tests, three separate scenarios share one buffer, so a transfer that wrote nothing would leave the previous packet there to be checked as if it were new. Each read should hand back its own complete outcome, starting from clean data, and the search for repeated packets should read as a plain search. Every existing check and limit must stay.

The helper Read on the Hostile fixture advances the virtual clock by 2000 microseconds and then calls hostile.Transfer. It returns only the HostileAction. The status and the reply bytes come back through a reference and a pointer that the test has to supply. One transfer therefore produces three results, and they arrive by two different routes.

The cost shows in the tests. The silent and drop test declares status and reply before its first read, and then passes both to every read, including the reads after the fault where only the action is compared. PacketFaults declares the same pair above its first block, so the random, late and frozen scenarios all write into the same variables. The blocks look independent, but they share state.

That shared state matters because several calls in PacketFaults ignore the returned action and go straight to the buffer. If such a transfer left the buffer alone, the test would decode whatever the previous read put there. The buffer is also declared without an initialiser, so before the first write it holds no defined value at all. HostileControl is documented to fill status and reply for a request, so I expect no failure today, but a test should not lean on that to notice a stale packet.

The frozen-angle block shows the weakness best. Suppose the first packet decodes to an angle of 24 with no groups, and a later transfer writes nothing. Under the present lines reply still holds the first packet, so p.angle is 24, p.groups is 0, and both checks pass although no packet arrived. With a reply that starts zeroed for each read, the angle decodes to 0. That differs from first.angle, which the test already requires to be at least 10, so the comparison fails as it should.

The late-packets block has a similar hole. A transfer that wrote nothing would leave the last packet in reply, and the loop would find it in seen and count it as a repeat whenever its first byte is above zero. The test would then be counting its own leftover data. With fresh data the first byte is 0, and the existing condition on packet[0] keeps it out of the count.

I want Read to return one value holding the action, the status and the reply. A small struct nested in Hostile fits, because it only has meaning as the result of that helper. Its members have names, so a check reads as sample.action or sample.status, and a read that is only about the action can take that member directly from the call. A tuple would also carry three values, but the reader would have to remember their order.

For the bytes I choose std::array of kReplySize elements, value-initialised. It copies with the struct, compares with ==, and gives Transfer and DecodeSamplePacket the plain pointer they take through data(). A std::vector would work too, but the size is fixed and known at compile time, so an allocation for each read has no purpose. Indexing stays the same, so DecodeSigned16 still receives bytes 0 and 1.

Most of the packet checks decode the reply immediately, so the struct also gets a const member Packet that calls DecodeSamplePacket on its own bytes. In the frozen-angle block this turns a read followed by a decode into one expression, and no line between the two can use the wrong buffer. I keep the decoding out of Read itself, because the motor-power reply is not a sample packet and the late-packets test needs the raw bytes.

The repeat count deserves the same clarity. At present it copies the buffer into a vector, walks over seen by hand, tests equality together with packet[0] > 0, increments and breaks. The group-count condition does not depend on the element being visited, yet it sits inside the loop. A std::find over the earlier packets says directly what is being asked, and the zero-group exclusion becomes a separate condition beside it.

This has to count exactly as before. The break means a packet adds at most one to repeats however many earlier ones it equals, and a single test of the find result does the same. If a packet with first byte 4 is followed by an identical one, the present loop counts 1 and so does the search. If both have first byte 0, each form counts 0. Equality still covers all 64 bytes, and the packet is still added to seen after the search, so it never matches itself.

For a normal motor-power reply nothing changes either. With low byte 0xF4 and high byte 0x01, DecodeSigned16 gives 1 * 256 + 244, which is 500, whether the bytes come from the shared buffer or from the returned result. The tolerance of 5 around 500 stays as it is.

The order and number of transfers must also stay, because each read moves the clock and the faults depend on how many sample reads have gone by. The silent and drop test still makes one motor-power read, three sample reads, then one sample read and one motor-power read that must both show the fault. The random block keeps its 100 reads and its ASSERT_EQ on the action, so it still stops before decoding when the action is wrong. The struct gives action a default only so that no member is ever undefined, since Read always assigns it.

I leave PacketFaults as one test with its three blocks. Once no variables sit above them, each block owns everything it uses, which removes the real objection to the layout. Splitting it would change test names and re-indent bodies whose checks are not in question.

No new test case is needed, since the existing checks already state the behaviour and only the way they receive their data is at fault. What they should pin down is the same set of limits, including 15 to 20 repeats in 40 reads and a frozen angle over 20 further reads. The file needs the algorithm and array headers for std::find and std::array, and I include vector directly because the tests name it themselves. HostileControl::Transfer keeps its signature, so everything here stays within the tests.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "device/clock.h"
 #include "device/control_commands.h"
@@ -28,9 +31,20 @@
     c.manualDriveRpm = 500.0;
     return c;
   }
-  HostileAction Read(uint8_t request, uint32_t& status, uint8_t* reply) {
+  // The whole outcome of one transfer. The reply starts zeroed for every read, so bytes of an
+  // earlier packet can never be taken for a new one.
+  struct Result {
+    HostileAction action = HostileAction::kAnswer;
+    uint32_t status = 0;
+    std::array<uint8_t, kReplySize> reply{};
+    // The reply decoded as a sample packet; only meaningful after a sample read.
+    SamplePacket Packet() const { return DecodeSamplePacket(reply.data()); }
+  };
+  Result Read(uint8_t request) {
     clock.AdvanceMicros(2000);
-    return hostile.Transfer(request, 0, status, reply);
+    Result result;
+    result.action = hostile.Transfer(request, 0, result.status, result.reply.data());
+    return result;
   }
   VirtualClock clock;
   SimulatedControl control;
@@ -72,19 +86,18 @@
 TEST(HostileControl, SilentAndDropTakeOverAfterTheSampleReads) {
   for (auto scenario : {HostileScenario::kSilent, HostileScenario::kDrop}) {
     Hostile h(scenario, 3);
-    uint32_t status = 0;
-    uint8_t reply[kReplySize];
     // This motor-power read does not use up any of the three sample reads let through.
-    EXPECT_EQ(h.Read(kRequestMotorPower, status, reply), HostileAction::kAnswer);
+    EXPECT_EQ(h.Read(kRequestMotorPower).action, HostileAction::kAnswer);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(h.Read(kRequestAngleAndSamples, status, reply), HostileAction::kAnswer);
-      EXPECT_EQ(status, 0u);
+      const Hostile::Result sample = h.Read(kRequestAngleAndSamples);
+      EXPECT_EQ(sample.action, HostileAction::kAnswer);
+      EXPECT_EQ(sample.status, 0u);
     }
     HostileAction fault =
         scenario == HostileScenario::kSilent ? HostileAction::kNeverAnswer : HostileAction::kDrop;
-    EXPECT_EQ(h.Read(kRequestAngleAndSamples, status, reply), fault);
+    EXPECT_EQ(h.Read(kRequestAngleAndSamples).action, fault);
     // Once the fault starts it covers every request, not just sample reads.
-    EXPECT_EQ(h.Read(kRequestMotorPower, status, reply), fault);
+    EXPECT_EQ(h.Read(kRequestMotorPower).action, fault);
     // Gone for good: the next connection finds nothing.
     EXPECT_TRUE(h.hostile.Gone());
     EXPECT_TRUE(h.hostile.Descriptor().empty());
@@ -92,14 +105,13 @@
 }
 
 TEST(HostileControl, PacketFaults) {
-  uint32_t status = 0;
-  uint8_t reply[kReplySize];
   {
     Hostile h(HostileScenario::kRandomPackets);
     for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(h.Read(kRequestAngleAndSamples, status, reply), HostileAction::kAnswer);
+      const Hostile::Result sample = h.Read(kRequestAngleAndSamples);
+      ASSERT_EQ(sample.action, HostileAction::kAnswer);
       // Even random packets stay decodable: step 2, 0 to 20 raw groups, and an angle of 0 to 359.
-      SamplePacket p = DecodeSamplePacket(reply);
+      const SamplePacket p = sample.Packet();
       EXPECT_EQ(p.step, 2);
       EXPECT_LE(p.rawGroups, 20);
       EXPECT_GE(p.rawGroups, 0);
@@ -107,25 +119,20 @@
       EXPECT_LT(p.angle, 360);
     }
     // The speed stays plausible.
-    h.Read(kRequestMotorPower, status, reply);
-    EXPECT_NEAR(DecodeSigned16(reply[0], reply[1]), 500, 5);
+    const Hostile::Result speed = h.Read(kRequestMotorPower);
+    EXPECT_NEAR(DecodeSigned16(speed.reply[0], speed.reply[1]), 500, 5);
   }
   {
     // Every other packet is one sent before.
     Hostile h(HostileScenario::kLatePackets);
-    std::vector<std::vector<uint8_t>> seen;
+    std::vector<std::array<uint8_t, kReplySize>> seen;
     int repeats = 0;
     for (int i = 0; i < 40; ++i) {
-      h.Read(kRequestAngleAndSamples, status, reply);
-      std::vector<uint8_t> packet(reply, reply + kReplySize);
-      for (const auto& earlier : seen) {
-        // Packets whose group count is zero are not counted as repeats. Over 40 reads, the 15 to
-        // 20 repeats allowed match about every other packet.
-        if (earlier == packet && packet[0] > 0) {
-          ++repeats;
-          break;
-        }
-      }
+      const std::array<uint8_t, kReplySize> packet = h.Read(kRequestAngleAndSamples).reply;
+      const bool sentBefore = std::find(seen.begin(), seen.end(), packet) != seen.end();
+      // Packets whose group count is zero are not counted as repeats. Over 40 reads, the 15 to
+      // 20 repeats allowed match about every other packet.
+      if (sentBefore && packet[0] > 0) ++repeats;
       seen.push_back(packet);
     }
     EXPECT_GE(repeats, 15);
@@ -133,13 +140,11 @@
   }
   {
     Hostile h(HostileScenario::kFrozenAngle);
-    h.Read(kRequestAngleAndSamples, status, reply);
-    SamplePacket first = DecodeSamplePacket(reply);
+    const SamplePacket first = h.Read(kRequestAngleAndSamples).Packet();
     // After the first packet, the angle never moves and no packet carries groups.
     EXPECT_GE(first.angle, 10);
     for (int i = 0; i < 20; ++i) {
-      h.Read(kRequestAngleAndSamples, status, reply);
-      SamplePacket p = DecodeSamplePacket(reply);
+      const SamplePacket p = h.Read(kRequestAngleAndSamples).Packet();
       EXPECT_EQ(p.angle, first.angle);
       EXPECT_EQ(p.groups, 0);
     }
